The frame lines give only a p99 and a median for each window of scene frames. A single long hitch can therefore go unseen, and nothing says which frame it was. Let LC_FIRSTFRAME_SLOW name a limit in whole microseconds. For each window, print the position and time of the frames that take at least that long, in the order they happened, ahead of the p99 line. Name at most ten per window, and also print how many there were in total. When the variable is unset or is not a positive whole number, the output should stay as it is today.

ReportFrames takes one window of frame times in nanoseconds, sorts it in place and prints two numbers, the nearest-rank p99 and the median. That is enough to compare two windows, but it says little about a hitch. Once qsort has run, the index of an entry is its rank and no longer the moment at which the frame happened, so the function has nothing left from which to say where a long frame was.

The p99 also leaves out the very frames I would look for. With n equal to 480, the p99 index works out as 475, so the entries at 476 to 479, the four slowest, are never printed. With n equal to 120 the index is 118, so the slowest frame is missing. One bad frame in either window cannot move the p99 by its own size, and the median hides it as well.

Printing the maximum beside the p99 would reveal the size of the worst frame, but not its position, and position is what lets someone match a hitch to a level load or a first use of a shader. It would also change the text of a line that a parent process probably parses. I prefer separate lines that appear only when LC_FIRSTFRAME_SLOW is set, in keeping with the way LC_FIRSTFRAME_EXIT already switches on extra behaviour through the environment. The existing format string stays untouched.

The listing has to run before qsort, while the array is still in the order in which the frames happened. I therefore put it in a helper, ReportSlowFrames, and call it as the first statement of ReportFrames. Both windows then get it without any change to the signature of ReportFrames. The slow lines come out ahead of the p99 line, which is a natural reading order, and the fflush at the end of ReportFrames still follows all of the output.

Take a steady window in which the third frame takes 48200 microseconds and the other 479 take 16600. Today the output is "firstframe: steady frames p99 16600 median 16600", which looks flawless. With LC_FIRSTFRAME_SLOW=33000 that line is preceded by "firstframe: steady slow frame 3 took 48200" and "firstframe: steady slow frames 1 of 480". Positions count from 1 within the window, so 3 means the third entry of the array.

A limit set too low, such as 1000 on a display that refreshes every 16600 microseconds, would match all 480 frames and flood stderr. Writing that much could also disturb the timing of whatever frame comes next. I cap the named frames at ten per window through kSlowListed, and the closing count still covers every match, so that case ends with "slow frames 480 of 480". The first ten in time order are a better choice than the ten longest, because they need no second sort and show where the trouble begins. A small cost remains when the option is on: up to eleven short writes per window, which probably fall into the following frame's time.

The comparison is made in whole microseconds, after the same division by 1000 that the printed values go through. A frame printed as 33000 therefore always counts against a limit of 33000, and no multiplication of the user's number can overflow. SlowLimit uses strtoll and insists that the whole text is consumed, so "33ms", an empty value, "0" and "-5" all give 0, which means no listing. A number too large for long long becomes the largest value, which no real frame reaches, so the count is simply zero. The header comment has to describe the variable, the two new lines and the cap, since that is where the other variable is documented.

A test should pin down three things on a fixed array: that positions follow the original order and not the sorted one, that a frame exactly at the limit is included, and that an eleventh slow frame is counted but not named. It should also check that without the variable, or with "33ms", the only output of ReportFrames is the p99 line as it reads now.

@@ -10,7 +10,13 @@
 // "firstframe: steady frames p99 <us> median <us>", so the frames right after
 // start-up can be put beside the ones that follow. Every swap goes on to
 // SDL's own. With LC_FIRSTFRAME_EXIT set, the process ends right after the
-// line it names ("first" or "scene"), for profiling start-up alone.
+// line it names ("first" or "scene"), for profiling start-up alone. With
+// LC_FIRSTFRAME_SLOW set to a whole number of microseconds above 0, the frames
+// that took at least that long are named ahead of each p99 line, in the order
+// they came: "firstframe: steady slow frame <n> took <us>", <n> counting from 1
+// within those frames ("first 120" in place of "steady" for the first ones).
+// At most ten are named each time; "firstframe: steady slow frames <count> of
+// 480" then counts them all. Any other value is taken as unset.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,10 +28,21 @@
 typedef void (*SwapFn)(void*);
 
 enum { kFirstFrames = 120, kSteadyFrames = 480 };
+enum { kSlowListed = 10 };  // slow frames named one by one before each p99 line
 
 static int sceneReady = 0;
 
 __attribute__((visibility("default"))) void lc_firstframe_scene_ready(void) { sceneReady = 1; }
+
+// The limit in microseconds that LC_FIRSTFRAME_SLOW gives, or 0 when it is
+// unset or not a whole number above 0.
+static long long SlowLimit(void) {
+    const char* text = getenv("LC_FIRSTFRAME_SLOW");
+    if (!text) return 0;
+    char* end = 0;
+    const long long limit = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
 
 static long long Now(void) {
     struct timespec now;
@@ -38,8 +55,24 @@
     return x < y ? -1 : x > y;
 }
 
-// p99 and median of `n` frame times in ns, printed in microseconds.
+// The frames at or over the limit, if one is set; `frames` must still be in the
+// order they came. Compared in whole microseconds, as they are printed.
+static void ReportSlowFrames(const char* what, const long long* frames, int n) {
+    const long long limit = SlowLimit();
+    if (!limit) return;
+    int slow = 0;
+    for (int i = 0; i < n; i++) {
+        const long long us = frames[i] / 1000;
+        if (us < limit) continue;
+        if (++slow <= kSlowListed) fprintf(stderr, "firstframe: %s slow frame %d took %lld\n", what, i + 1, us);
+    }
+    fprintf(stderr, "firstframe: %s slow frames %d of %d\n", what, slow, n);
+}
+
+// p99 and median of `n` frame times in ns, printed in microseconds, after the
+// slow frames among them. Leaves `frames` sorted.
 static void ReportFrames(const char* what, long long* frames, int n) {
+    ReportSlowFrames(what, frames, n);  // before the sort loses their order
     qsort(frames, (size_t)n, sizeof *frames, Compare);
     const int p99 = (n * 99 + 99) / 100 - 1;  // the nearest-rank 99th percentile
     fprintf(stderr, "firstframe: %s frames p99 %lld median %lld\n", what, frames[p99] / 1000, frames[n / 2] / 1000);
